When SQLite or Qt refuses a statement that Database runs, the message gives only the reason, such as a missing function or a wrong number of values. The statements are printed from filters, sort keys and groupings, so the user can't tell which SQL was at fault. The message should also show the statement and any values already bound to it, still in one line. Errors where the statement is not to blame, such as a locked or full database file, should keep the text they have today, since the SQL would only distract there.

Today prepare and execute both hand query.lastError() to fail, and the row loops in select and group do the same when next() stops on an error. From that error, fail takes only one text: SQLite's databaseText(), or Qt's driverText() if the first is empty. The failing statement is still held by the query at that moment, but it never reaches the message.

That matters because the SQL in this program is printed from expressions. Probably nobody has seen the exact text before SQLite rejects it. Take the statement SELECT id FROM recordings WHERE nosuch(path), with m_label being in memory. The present message is "cannot use database in memory: no such function: nosuch". With the new code, "; the statement was: SELECT id FROM recordings WHERE nosuch(path)" follows that text, and the printed SQL can be checked or tried elsewhere directly.

Placeholders make the statement alone insufficient in some cases, so I want the values too. Suppose WHERE size > ? is executed with the two values 10 and 20. Qt refuses this itself, and the message ends in "Parameter count mismatch". The new message goes on with the statement and then "; its values: '10', '20'", which makes the surplus value obvious. If prepare fails, nothing is bound to the new statement yet, so the part about values is left out rather than printed empty. A null value appears as NULL without quotes, which keeps it apart from an empty string.

The statement shouldn't appear for every error, though. A locked or full database file is a problem of the file, and a long SELECT behind "database is locked" would only hide the cause. SQLite separates these cases by result code: SQLITE_ERROR, which is 1, covers syntax errors, unknown names and most errors raised while a statement runs, whereas locked and full have codes of their own. Qt passes the code on as text in nativeErrorCode(). Some Qt versions turn on extended codes, so I compare only the low byte. An extended code of 261 then still counts as 5, which is busy, and not as a refused statement. An error without SQLite text comes from Qt itself, and there I show the statement as well.

The obvious alternative is to give fail another parameter for the query. Its declaration is in the header, however, and fail also serves errors that have no query behind them. Instead, a local helper errorOf builds a QSqlError whose database text already contains the statement, and fail formats it as it does any other. The choice between databaseText() and driverText() is then needed in two places, so I move it into reasonOf, and both use the same rule. For errors that errorOf returns unchanged, fail produces exactly the text it does now.

The checks after the row loops need the same treatment as prepare and execute. SQLite computes rows as they are fetched, so an expression can fail on a later row although exec() succeeded. If select and group kept passing the plain lastError(), the statement would be missing in precisely the cases that depend on the data. Bound values stay with the query after execution, so errorOf can still read them at that point.

A Failure is meant to be one line for the user. A value can contain a line break, so errorOf replaces each newline in the finished text by a space. The text passed to fail may also contain a percent sign, for example from a LIKE pattern. That is harmless, because fail passes the label and the reason in a single arg call, which doesn't scan inserted text for placeholders.

Tests should pin down a filter with an unknown function, where the message must contain the printed statement and no values, and a surplus value, where both must appear. Another should hold a lock on the file from a second connection and check that the message contains no statement. A value with a newline should still give a message of one line. Callers get the same Failure type as before; any that compares the full text of a refused statement has to expect the longer message.

@@ -37,6 +37,42 @@
 QString whereClause(const ExpressionHandle &filter)
 {
     return filter->isEmpty() ? QString() : QLatin1String(" WHERE ") + bindable(filter);
+}
+
+QString reasonOf(const QSqlError &error)
+{
+    // What Qt itself refuses, such as values without a place, has no text of SQLite's.
+    return error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+}
+
+// Whether the statement is to blame; a locked or full file, for example, has another code.
+bool isAboutStatement(const QSqlError &error)
+{
+    constexpr int sqliteError = 1; // SQLITE_ERROR
+    // The low byte is the primary code, also where SQLite reports extended ones.
+    return error.databaseText().isEmpty() ||
+           (error.nativeErrorCode().toInt() & 0xff) == sqliteError;
+}
+
+// The last error of the query, which also shows the statement and its values if that is to blame.
+QSqlError errorOf(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (!isAboutStatement(error))
+        return error;
+    QString text = reasonOf(error) + QLatin1String("; the statement was: ") + query.lastQuery();
+    QStringList values;
+    const int count = int(query.boundValues().size());
+    for (int i = 0; i < count; ++i) {
+        const QVariant value = query.boundValue(i);
+        values.append(value.isNull() ? QStringLiteral("NULL")
+                                     : QLatin1Char('\'') + value.toString() + QLatin1Char('\''));
+    }
+    if (!values.isEmpty())
+        text += QLatin1String("; its values: ") + values.join(QLatin1String(", "));
+    // A Failure is one line, whatever the values contain.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QSqlError(error.driverText(), text, error.type(), error.nativeErrorCode());
 }
 
 } // namespace
@@ -101,7 +137,7 @@
     // next() returns false on an error as well as at the end of the rows, hence this check after
     // the loop.
     if (query.lastError().isValid())
-        fail(query.lastError());
+        fail(errorOf(query));
 }
 
 void Database::group(const ExpressionHandle &filter, const ExpressionHandle &columns,
@@ -122,7 +158,7 @@
         found(values);
     }
     if (query.lastError().isValid())
-        fail(query.lastError());
+        fail(errorOf(query));
 }
 
 QVariant Database::evaluate(const ExpressionHandle &expression, qlonglong id)
@@ -172,13 +208,13 @@
 {
     query.setForwardOnly(true);
     if (!query.prepare(statement))
-        fail(query.lastError());
+        fail(errorOf(query));
 }
 
 void Database::execute(QSqlQuery &query) const
 {
     if (!query.exec())
-        fail(query.lastError());
+        fail(errorOf(query));
 }
 
 QSqlQuery Database::run(const QString &statement, const QList<QVariant> &values) const
@@ -194,9 +230,7 @@
 
 void Database::fail(const QSqlError &error) const
 {
-    // What Qt itself refuses, such as values without a place, has no text of SQLite's.
-    const QString reason =
-        error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+    const QString reason = reasonOf(error);
     // Always throws.
     throw Failure(QStringLiteral("cannot use database %1: %2").arg(m_label, reason));
 }
